The math tests say that they check the quaternion and matrix types against each other, but rotations are mostly checked one type at a time and on simple angles. Matrix3::Rotate is only tried with one nonzero angle per call, never about Y, so its documented X, then Y, then Z order is not pinned down, and RotationX, RotationY and RotationZ go untested. Please cover these, and check that Quaternion, Matrix3 and Matrix4 turn vectors alike for mixed Euler angles, including a Matrix4 product with a translation. Otherwise one type could drift from the others unnoticed.

The comment at the top of the test file promises that the types are checked against hand-worked values and against each other. For rotations the second half of that promise is thin. The Matrix3 test builds its matrices with quarter turns about Z and X, multiplies them and looks at one vector. That is a good check of MultiplyInPlace, but it says little about Rotate when more than one angle is in play.

Rotate is documented as this x Rz(z) x Ry(y) x Rx(x), which means about X first, then Y, then Z. When two of the three angles are zero, two of the three factors are the identity, and the order of the factors makes no difference. An implementation that multiplied them the other way round would pass every such call. The Y factor has a further problem: its angle is always zero there, so a wrong sign in the Y rotation would go unseen as well.

This matters because Quaternion::FromEuler documents the same order, Rz(z) * Ry(y) * Rx(x). Code that takes Euler angles may go through a quaternion in one place and through Matrix3 in another, and it probably expects the same orientation from both. The Euler round trip does not settle this. It turns angles into a quaternion and back again, so it stays inside one type and tells me nothing about Matrix3.

I start with a hand-worked case, because comparing types only shows that they agree, not that they are right. A quarter turn about Y alone must carry Z to X and X to -Z, so element (0,2) is 1 and element (2,0) is -1. That fixes the sign of the Y factor, just as the existing elements fix the signs for Z and X.

For the order I use Rotate(kHalfPi, kHalfPi, kHalfPi) on (0,1,0). The X turn gives (0,0,1), the Y turn takes that to (1,0,0), and the Z turn brings it back to (0,1,0). If the order were reversed, Z would give (-1,0,0), Y would give (0,0,1) and X would give (0,-1,0). The correct answer and the reversed one are opposite vectors, so no tolerance can blur them. With the present single-angle calls, both orders produce the same matrix and nothing fails.

Next I want Rotate compared with the product of RotationZ, RotationY and RotationX, multiplied in that order through MultiplyInPlace. This exercises the three static functions and restates the documented formula directly. MultiplyInPlace is a fair tool here, since the neighbouring test already pins its order with Rz x Rx. Rotate also multiplies onto whatever the matrix already holds, so I repeat the comparison starting from RotationX(0.9f). Starting from the identity alone would not reveal a version that overwrites the matrix or multiplies on the left.

The angle triples need some care. All three angles are nonzero in each of them, so no axis drops out. For (0.3, -0.2, 1.1) the trace of the rotation matrix is about 1.76, and for (-1.0, 0.7, 0.4) it is about 1.40. For the triple with Y at a quarter turn the trace is about -1.00, and for (3.0, 0.1, -0.2) it is about -0.98. Quaternion::FromMatrix3 therefore gets matrices with traces of both signs from a source other than ToMatrix3.

I share these triples between the tests as one array near kTol. The alternative is a separate list in each test, but then the claim that the types agree on the same input would depend on the lists being kept equal by hand. The vectors to turn are shared in the same way. They are the three unit axes, which together reveal each column of a matrix, and (0.3, -2, 5), which mixes the columns.

For Euler angles I compare the matrix that Rotate builds with the one that ToMatrix3 writes for the FromEuler quaternion, element by element. I then convert the Rotate matrix back with FromMatrix3 and compare it with the quaternion. A matrix does not distinguish q from -q, so that last comparison goes through ExpectSameRotation. I do not compare Euler angles recovered from the matrix. At a quarter turn about Y, several triples describe one rotation, and the test would then depend on which of them is chosen.

Quaternion::Rotate deserves its own comparison, because it can be written without any matrix at all. For each triple I turn the sample vectors with Rotate, with the matrix from ToMatrix3 and with the one from ToMatrix, and require the same result. The Quaternion header says that its rotations are right-handed and act on column vectors, like the matrices, so this agreement is part of the documented behaviour and not an accident of the implementation.

To apply a matrix to a vector I need a small helper for each matrix type. Matrix3 has no Transform, which is why the present test writes the product out through At. I move that expression into a helper and let the existing check call it, so the check still expects (0,0,1) for (0,1,0). The Matrix4 helper uses Transform with w set to 0, so a translation has no influence on the direction. Putting a vector operation into Matrix3 itself would also work, but it would widen the library interface only to serve tests.

For Matrix4 the useful case is a product of two rotations with a translation on the left factor. Since MultiplyInPlace computes this x other, the right factor acts first. A point must therefore end up at second.Rotate(first.Rotate(v)) plus the translation (3, -4, 10), and w must stay 1. The same product applied to a direction must give the turned vector without the translation. I set the translation after calling ToMatrix, because with keep set to false that call clears those elements.

On tolerances, kTol is suitable for matrix elements, which are at most about 1 in size and come from a few single-precision operations. For turned vectors I use 1e-4f, because one sample vector has a length of about 5.4 and the Matrix4 case adds a translation of up to 10, both of which scale the rounding error. A wrong order or sign moves results by far more than that for these angles. Exact comparison would be wrong here, as the types reach the same number through different operations.

A failure inside a loop is hard to read without its input, so each loop over the triples records the angles with SCOPED_TRACE, and the matrix comparison reports the row and column. The opening comment also needs a sentence about the same angles going to all three types, so that it describes how the agreement is checked. The work stays entirely within the tests. If one of the new checks failed, that would point to a real disagreement between the documented conventions and the code.

@@ -3,7 +3,8 @@
  * other. Matrices are written row by row through Rows but stored column by column, so tests that
  * index m directly also pin down the storage order. Rotations pass through axis and angle, Euler
  * angles, matrices and directions, and are compared either by components or, where the sign is
- * free, as the same rotation. The last tests cover four-component vectors and the approximate
+ * free, as the same rotation. The same angles are also given to Quaternion, Matrix3 and Matrix4,
+ * which must turn a vector alike. The last tests cover four-component vectors and the approximate
  * hypotenuse.
  */
 #include "Qov/KernelStandard/Math/FastHypot.h"
@@ -25,6 +26,13 @@
     constexpr float kHalfPi = kPi / 2;
     constexpr float kTol = 1e-5f;
 
+    // Euler triples that use all three angles, so that a wrong order of the axes shows. The rotation
+    // matrices of the first two have a positive trace, those of the last two a negative one.
+    constexpr Vector3 kAngles[] = {Vector3(0.3f, -0.2f, 1.1f), Vector3(-1.0f, 0.7f, 0.4f),
+                                   Vector3(2.5f, kHalfPi, -0.6f), Vector3(3.0f, 0.1f, -0.2f)};
+    // Vectors to turn: the three axes, and one that mixes them.
+    constexpr Vector3 kProbes[] = {Vector3(1, 0, 0), Vector3(0, 1, 0), Vector3(0, 0, 1), Vector3(0.3f, -2, 5)};
+
     void ExpectNear(const Vector3& got, const Vector3& want, float tol = kTol)
     {
         EXPECT_NEAR(got.x, want.x, tol);
@@ -49,6 +57,30 @@
             ExpectNear(Quaternion(-got.x, -got.y, -got.z, -got.w), want, tol);
         else
             ExpectNear(got, want, tol);
+    }
+
+    void ExpectNear(const Matrix3& got, const Matrix3& want, float tol = kTol)
+    {
+        for (int c = 0; c < 3; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_NEAR(got.At(r, c), want.At(r, c), tol) << "row " << r << " column " << c;
+    }
+
+    // The product of matrix and column vector, written out through At so that it does not depend on
+    // the storage order.
+    Vector3 Apply(const Matrix3& m, const Vector3& v)
+    {
+        return Vector3(m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z,
+                       m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z,
+                       m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z);
+    }
+
+    // With w = 0 the vector is a direction, so a translation in m has no effect.
+    Vector3 Apply(const Matrix4& m, const Vector3& v)
+    {
+        Vector4 out;
+        m.Transform(Vector4(v.x, v.y, v.z, 0), out);
+        return Vector3(out.x, out.y, out.z);
     }
 
     // Lets a matrix be written as it looks on paper. SetRows gets only a pointer, so the list must
@@ -110,6 +142,25 @@
     const float wantCleared[7] = {0, 0, 0, 0, 0, 0, 1};
     for (int i = 0; i < 7; ++i)
         EXPECT_EQ(cleared[i], wantCleared[i]);
+}
+
+TEST(Quaternion, MatricesTurnVectorsLikeRotate)
+{
+    for (const Vector3& a : kAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << "," << a.y << "," << a.z);
+        const Quaternion q = Quaternion::FromEuler(a.x, a.y, a.z);
+        Matrix3 m3;
+        q.ToMatrix3(m3);
+        Matrix4 m4;
+        q.ToMatrix(m4, false);
+        for (const Vector3& v : kProbes)
+        {
+            const Vector3 want = q.Rotate(v);
+            ExpectNear(Apply(m3, v), want, 1e-4f);
+            ExpectNear(Apply(m4, v), want, 1e-4f);
+        }
+    }
 }
 
 TEST(Quaternion, FromMatrix3CoversEveryBranch)
@@ -152,6 +203,22 @@
             q.ToMatrix3(m);
             ExpectSameRotation(Quaternion::FromMatrix3(m), q);
         }
+}
+
+TEST(Quaternion, FromEulerMatchesMatrix3Rotate)
+{
+    // Both document the order X, then Y, then Z, so the same angles must give the same rotation.
+    for (const Vector3& a : kAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << "," << a.y << "," << a.z);
+        const Quaternion q = Quaternion::FromEuler(a.x, a.y, a.z);
+        Matrix3 fromAngles;
+        fromAngles.Rotate(a.x, a.y, a.z);
+        Matrix3 fromQuaternion;
+        q.ToMatrix3(fromQuaternion);
+        ExpectNear(fromQuaternion, fromAngles);
+        ExpectSameRotation(Quaternion::FromMatrix3(fromAngles), q);
+    }
 }
 
 TEST(Quaternion, EulerRoundTripAndPole)
@@ -325,6 +392,34 @@
         EXPECT_NEAR(p.m[i], (i % 5 == 0) ? 1.0f : 0.0f, 1e-5f) << i;
 }
 
+TEST(Matrix4, RigidProductMatchesQuaternionRotate)
+{
+    const Quaternion first = Quaternion::FromEuler(0.3f, -0.2f, 1.1f);
+    const Quaternion second = Quaternion::FromAxisAngle(2.0f, Vector3(-3, 0.5f, 1));
+    const Vector3 shift(3, -4, 10);
+    Matrix4 m;
+    second.ToMatrix(m, false);
+    // Set after ToMatrix, which clears the translation when keep is false.
+    m.At(0, 3) = shift.x;
+    m.At(1, 3) = shift.y;
+    m.At(2, 3) = shift.z;
+    Matrix4 right;
+    first.ToMatrix(right, false);
+    // The right factor acts first, then the second rotation, then the translation.
+    m.MultiplyInPlace(right);
+    for (const Vector3& v : kProbes)
+    {
+        const Vector3 turned = second.Rotate(first.Rotate(v));
+        ExpectNear(Apply(m, v), turned, 1e-4f);
+        Vector4 point;
+        point.FromPoint(v);
+        Vector4 out;
+        m.Transform(point, out);
+        ExpectNear(Vector3(out.x, out.y, out.z), turned + shift, 1e-4f);
+        EXPECT_NEAR(out.w, 1.0f, kTol);
+    }
+}
+
 TEST(Matrix3, RotateIsTheStandardRotationAndRightMultiplies)
 {
     Matrix3 m;
@@ -342,13 +437,40 @@
 
     // m x Rx: Rx acts first. (0,1,0) -> (0,0,1) under Rx, then Rz leaves it.
     m.MultiplyInPlace(x);
-    const Vector3 v(0, 1, 0);
-    // The product of matrix and column vector, written out through At so that it does not depend
-    // on the storage order.
-    const Vector3 r(m.At(0, 0) * v.x + m.At(0, 1) * v.y + m.At(0, 2) * v.z,
-                    m.At(1, 0) * v.x + m.At(1, 1) * v.y + m.At(1, 2) * v.z,
-                    m.At(2, 0) * v.x + m.At(2, 1) * v.y + m.At(2, 2) * v.z);
-    ExpectNear(r, Vector3(0, 0, 1));
+    ExpectNear(Apply(m, Vector3(0, 1, 0)), Vector3(0, 0, 1));
+}
+
+TEST(Matrix3, RotateTurnsAboutXThenYThenZ)
+{
+    // A quarter turn about Y carries Z to X and X to -Z.
+    Matrix3 y;
+    y.Rotate(0, kHalfPi, 0);
+    EXPECT_NEAR(y.At(0, 2), 1, kTol);
+    EXPECT_NEAR(y.At(2, 0), -1, kTol);
+
+    // (0,1,0) goes to (0,0,1) under X, to (1,0,0) under Y and back to (0,1,0) under Z. With the
+    // order reversed the result would be (0,-1,0).
+    Matrix3 quarters;
+    quarters.Rotate(kHalfPi, kHalfPi, kHalfPi);
+    ExpectNear(Apply(quarters, Vector3(0, 1, 0)), Vector3(0, 1, 0));
+
+    for (const Vector3& a : kAngles)
+    {
+        SCOPED_TRACE(testing::Message() << "angles " << a.x << "," << a.y << "," << a.z);
+        Matrix3 product = Matrix3::RotationZ(a.z);
+        product.MultiplyInPlace(Matrix3::RotationY(a.y));
+        product.MultiplyInPlace(Matrix3::RotationX(a.x));
+        Matrix3 rotated;
+        rotated.Rotate(a.x, a.y, a.z);
+        ExpectNear(rotated, product);
+
+        // From a matrix other than the identity, the turns are multiplied on its right.
+        Matrix3 want = Matrix3::RotationX(0.9f);
+        Matrix3 got = want;
+        want.MultiplyInPlace(product);
+        got.Rotate(a.x, a.y, a.z);
+        ExpectNear(got, want);
+    }
 }
 
 TEST(Vector4, BitEqualsSeesSignedZeroAndHomogenize)
